When the two-monitor playback test fails, its messages say too little about the player, and a stop that times out reports nothing. The dark-first-monitor check can also pass when the X server returned no picture. Failures should explain themselves, and a missing picture should fail.

The dark check calls pixel(0, 0) directly on whatever serverPicture returns for the point (960, 540). serverPicture returns an empty QImage when no screen lies under the area, and a failed grab probably ends up as one too. Qt documents pixel() outside an image as undefined. As far as I know, its implementation warns and returns 12345, which is 0x003039. Its channels are 0, 48 and 57, so they sum to 105, and lit asks for more than 120. A missing picture therefore passes today as a dark monitor. I want isNull() checked first, as pictureShownIn already does, and reported as a failure of its own.

I use EXPECT_FALSE rather than ASSERT_FALSE for that check, because the test still has to call checkIfINeedToStopVideo and wait for the player to stop. The fallback pixel value 0 only keeps the following lit check defined; the null check has already failed the test by then. With a valid grab of colour 0x6080a0, lit fails both before and after the change, but the new message also gives the colour. A valid black pixel passes in both cases.

The playing wait can fail because the file never opens or because it opens but the position does not advance. Today both can print just "state 1". Adding the open state, position and duration separates them: open state 0 with position 0 points to media that is not open, while open state 13 points to playback. The stop wait prints no state of its own, so it gets the play state too. These values come from calls MediaPlayerControl already offers. I could also wrap its failed callback to capture the backend's text, but the window probably uses that callback itself, and a replacement capturing test locals could outlive them.

The result of whole.save is ignored, so a reader of a failed picture check does not know whether the PNG exists. I put the path and the outcome into that message instead of asserting on the save, because the file is a diagnostic aid and an unwritable folder says nothing about video playback. The conditions on playing, drawn and stopped stay as they are. The added requirement is a non-null grab of the first monitor, which a working server with the expected layout should satisfy.

@@ -62,19 +62,29 @@
         return video.MediaPlayer2.playState() == PlayState::Playing
             && video.MediaPlayer2.currentPosition() > 0.2;
     })) << "state "
-        << int(video.MediaPlayer2.playState());
+        << int(video.MediaPlayer2.playState()) << ", open state " << int(video.MediaPlayer2.openState())
+        << ", position " << video.MediaPlayer2.currentPosition() << " s of "
+        << video.MediaPlayer2.duration() << " s";
     ASSERT_TRUE(video.videoSurface(2)->isVisible());
     // The clip's picture, stretched over the monitor: its middle is lit while it plays, and
     // nothing of it reaches the first monitor.
     QRgb middle = 0;
     const bool drawn = pictureShownIn(second, middle);
     const QImage whole = serverPicture(QRect(0, 0, 3200, 1024));
-    whole.save(
-        QDir(QStringLiteral(QUILL_SCREENSHOT_DIR)).filePath(QStringLiteral("xvfb-two-monitors-playing.png")));
-    EXPECT_TRUE(drawn) << "the middle of the second monitor shows #" << std::hex << (middle & 0xffffff);
-    EXPECT_FALSE(lit(serverPicture(QRect(960, 540, 1, 1)).pixel(0, 0))) << "the first monitor stays dark";
+    const QDir shots(QStringLiteral(QUILL_SCREENSHOT_DIR));
+    const QString file = shots.filePath(QStringLiteral("xvfb-two-monitors-playing.png"));
+    const bool saved = whole.save(file);
+    EXPECT_TRUE(drawn) << "the middle of the second monitor shows #" << std::hex << (middle & 0xffffff)
+                       << (saved ? ", see " : ", and no picture could be written to ") << file.toStdString();
+    // A grab that failed has no pixels and must not pass for a dark monitor.
+    const QImage first = serverPicture(QRect(960, 540, 1, 1));
+    EXPECT_FALSE(first.isNull()) << "the X server gave no picture of the first monitor";
+    const QRgb outside = first.isNull() ? 0 : first.pixel(0, 0);
+    EXPECT_FALSE(lit(outside)) << "the first monitor stays dark, but its middle shows #" << std::hex
+                               << (outside & 0xffffff);
     video.checkIfINeedToStopVideo(QStringLiteral("Intro"));
-    EXPECT_TRUE(eventsUntil([&] { return video.MediaPlayer2.playState() == PlayState::Stopped; }));
+    EXPECT_TRUE(eventsUntil([&] { return video.MediaPlayer2.playState() == PlayState::Stopped; }))
+        << "not stopped, state " << int(video.MediaPlayer2.playState());
 }
 
 } // namespace
